The Turkish-locale check on glyph outline fractions can pass while a fraction is lost. It looks only at the bounding box of one small outline, so a misread coordinate that stays inside that box goes unnoticed. It also covers only straight lines, and it skips entirely on machines without the tr_TR.UTF-8 locale, which leaves fraction reading without its own check there.

Please make the fraction checks verify the position of every point, for straight lines and curves in both relative and absolute form. They should run on any machine, and under the Turkish locale where it is available. The existing box checks stay.

FractionsReadUnderATurkishLocale reads the outline M2.25 3.5h10.75v+4.125l-.5.5z and compares the edges of its boundingRect. A bounding box only reports extremes, so it says nothing about a vertex whose coordinate lies between them. This outline has such a vertex: the last relative line goes from (13.0, 7.625) to (12.5, 8.125), and its x of 12.5 lies strictly between the left edge at 2.25 and the right edge at 13.0.

Suppose the reader loses the -.5 and takes it as 0. The last vertex then lands at (13.0, 8.125). The left edge is still 2.25, the top is still 3.5, the right is still 13.0 and the lowest point is still at 8.125, so the box does not change and the test passes with a fraction lost. That is the failure the test's name says it guards against. If I compare the points themselves, the fourth point has to be (12.5, 8.125), and the same misreading fails with 13.0 against 12.5.

The second weakness is the GTEST_SKIP. Where tr_TR.UTF-8 is not generated, the test ends before it reads anything, so even a plain fault in reading fractions gets past it. Reading a fraction correctly does not depend on that locale being installed; only the proof that the locale makes no difference does. I therefore want the same expectations in one helper, expectFractionsRead, called from a test that needs no particular locale and again from the Turkish one. Copying the table into both tests would let the two drift apart, and dropping the skip would let the Turkish test pass without proving anything about the locale on machines that lack it.

For the comparison I use elementCount and elementAt on the QPainterPath. I could pick a cleverer outline in which every vertex touches the box, but that gets contrived quickly, and it does not work for curves, whose control points usually lie off the curve and so never show directly in boundingRect. Another option is currentPosition on an unclosed outline, which sees the end point but again not the control points. Walking the elements covers vertices and control points alike. The outlines in the table are left unclosed, so that the extra line that closing a subpath can add does not enter the count.

The table holds four outlines: relative lines, absolute lines, and relative and absolute curves. The curve outlines also use the smooth command, whose first control point is not written but reflected. In the relative one, the first curve ends at (2.75, 5.25) with its second control point at (2.25, 4.0), so the reflected point has to be (3.25, 6.5). If the fractions of that earlier control point are lost, the error shows there as well. I leave arcs out of this table, because svgPath probably turns them into computed cubic segments, and their elements would then pin the approximation rather than the numbers read.

All coordinates are multiples of an eighth, so they and their sums are exact in binary, and EXPECT_DOUBLE_EQ asks for nothing that rounding could upset. The count is an ASSERT_EQ, because comparing points after a mismatch would index past the end of a shorter path. The cost is that a wrong count also ends the helper before the remaining outlines are read. SCOPED_TRACE names the outline and each point failure carries its index, so a failure shows which number went wrong.

The four box expectations stay as they are in the Turkish test, since they still check a closed outline, and the helper runs just before them. In that test the call has to come after the availability check, while the ScopedCLocale object is still alive, otherwise it would prove nothing about the locale. The only new includes are QPointF and vector, for the table of expected points. What remains to be confirmed is that svgPath emits one element per line and three per curve, which is how QPainterPath stores lineTo and cubicTo and is almost certainly what the reader calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QPointF>
+#include <vector>
 
 #include "core/kit/icons.h"
 #include "core/kit/svg_path.h"
@@ -8,6 +10,37 @@
 
 namespace zentrova {
 namespace {
+
+// Reads outlines whose points only their fractions place, and looks at every point: one misread
+// inside the figure's bounding box leaves the box as it was.
+void expectFractionsRead() {
+  struct Case {
+    const char* outline;
+    std::vector<QPointF> points;  // the path's elements in order, control points among them
+  };
+  const Case cases[] = {
+      // Lines, relative and absolute.
+      {"M2.25 3.5h10.75v+4.125l-.5.5", {{2.25, 3.5}, {13.0, 3.5}, {13.0, 7.625}, {12.5, 8.125}}},
+      {"M2.25 3.5H13.75V7.125L.5.25", {{2.25, 3.5}, {13.75, 3.5}, {13.75, 7.125}, {0.5, 0.25}}},
+      // Curves, relative and absolute; the smooth one's first control point is the reflected one.
+      {"M1.5 2.5c.25.5.75 1.5 1.25 2.75s.5.75 1.5 1.25",
+       {{1.5, 2.5}, {1.75, 3.0}, {2.25, 4.0}, {2.75, 5.25}, {3.25, 6.5}, {3.25, 6.0}, {4.25, 6.5}}},
+      {"M1.5 2.5C1.75 3.25 2.25 4.5 2.75 5.25S3.5 6.75 4.25 6.5",
+       {{1.5, 2.5}, {1.75, 3.25}, {2.25, 4.5}, {2.75, 5.25}, {3.25, 6.0}, {3.5, 6.75}, {4.25, 6.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    const QPainterPath path = svgPath(c.outline);
+    ASSERT_EQ(path.elementCount(), static_cast<int>(c.points.size()));
+    int i = 0;
+    for (const QPointF& point : c.points) {
+      const QPainterPath::Element element = path.elementAt(i);
+      EXPECT_DOUBLE_EQ(element.x, point.x()) << "point " << i;
+      EXPECT_DOUBLE_EQ(element.y, point.y()) << "point " << i;
+      ++i;
+    }
+  }
+}
 
 // Every outline reads whole: it fills its 24-unit box and nothing of it falls outside, so a
 // command the reader stopped at (which leaves the rest undrawn) shows as a missing part.
@@ -23,6 +56,11 @@
     EXPECT_LE(box.bottom(), 24.01);
     EXPECT_GE(std::max(box.width(), box.height()), 12.0);
   }
+}
+
+// Needs no locale of its own, so fractions are looked at on a machine without the Turkish one too.
+TEST(GlyphPathTest, FractionsPlaceEveryPoint) {
+  expectFractionsRead();
 }
 
 // Arcs are drawn where the outline puts them: inside the figure they bound and not across it.
@@ -52,6 +90,8 @@
 TEST(GlyphPathTest, FractionsReadUnderATurkishLocale) {
   const testing::ScopedCLocale turkish("tr_TR.UTF-8", testing::ScopedCLocale::Start::raw);
   if (!turkish.available()) GTEST_SKIP() << "tr_TR.UTF-8 is not generated (scripts/install-deps generates it)";
+  expectFractionsRead();
+  // The same figure closed: its box, which the -.5 alone does not move.
   const QRectF box = svgPath("M2.25 3.5h10.75v+4.125l-.5.5z").boundingRect();
   EXPECT_DOUBLE_EQ(box.left(), 2.25);
   EXPECT_DOUBLE_EQ(box.top(), 3.5);
